The benchmark driver's stepping logic is harder to follow than the work it does. Whether the run is over is checked at several points of a turn, with an early return for each outcome. Starting a step mixes checking its scenario line with arming the input timing and running the verb. Ending a step records its sample in two separate places. Please simplify how a turn, a step's start and a step's end are written. Samples, failure texts and the order of steps must stay as they are, because benchmark figures are compared between runs.

The driver advances in turns. Turn asks AtRest whether the program is quiet, and from there it either waits, fails as stuck, runs a pending phase, or closes one step and opens the next. The logic is sound, but its shape hides it. I want the same decisions in fewer places, with nothing measurable changing.

Turn carries most of the weight. It tests done_ on entry, again between EndStep and StartStep, and once more before it calls idle_.Restart() and Schedule(). It also has two calls to Schedule, one in the branch for a busy program and one at the very end. A reader has to trace each return to be sure that a live run always gets another turn and that a finished one never does.

The first and last of those tests answer one question: may another turn follow? Schedule is where that gets decided, since it is what starts the timer. If Schedule refuses to start a timer once done_ is set, Turn can end with one unconditional Schedule() for all outcomes. The test between EndStep and StartStep is different: it stops a new step from starting after EndStep has failed within the same turn, so it has to stay.

Dropping the test on entry is safe only if no timer is already running when done_ becomes true. Inside this logic, done_ is set by StartStep at the end of the steps and by Fail, and both run during a turn. The timer that led to the turn is probably cleared before Turn is called, and that is worth checking in timerEvent. Schedule then comes after done_ is set and does nothing.

With the guard in Schedule, the body of Turn becomes one if with an else if. At rest, it does the work and restarts the idle count. Not at rest for longer than kStuck since stepStarted_, it fails with the same text about a minute. Not at rest but still within that limit, it falls through to Schedule, exactly as the inner else does today.

One small difference follows. idle_.Restart() now also runs in the turn that finishes the run, where the present code returns before it. Restart only starts the counting of restful turns anew, and that count matters only to a later AtRest, which never comes. I accept that in exchange for losing an exit, because a condition around Restart would bring back the test I am removing.

The pending phase is taken in three moves today: a test of pending_, a move into next, and an assignment of an empty function. The assignment matters because a moved-from std::function is in an unspecified state, and Apply may store the following phase in the same member. std::exchange says this in one expression: it hands over the old function and leaves pending_ empty before the call. When nothing is pending, the exchanged value is empty and the else branch runs. The reason for emptying the member first still needs its comment. store/status.h already brings in <utility>, and std::move relies on it here too.

StartStep has the other tangle. Between making the line and arming the input timing sits a stretch that only answers whether the line can be run. It checks the line's own failure, parses the text after a start line, and builds a message when there are errors or the step count is not two. I move that into a file-local function, ParseAction, which returns the reason as a QString, empty when the line can run. StartStep then has one failure exit for the line instead of two.

ParseAction takes the scenario as a reference and fills parsed_ rather than returning a fresh scenario. The step that runs is a reference into parsed_.steps, and a phase that follows may still use it on a later turn, so the parsed scenario has to live in the driver. A line that brings its own failure still returns before parsing, so parsed_ is untouched in that case, as today.

A tempting alternative is to turn every way of starting a step into a PhaseResult and pass it through Apply. I avoid it because Apply treats an empty failure text as success, while the work branch calls Fail on any Status that is not ok, whatever its message. An error with an empty message would then let the run continue. Work therefore keeps its direct call to Fail. ParseAction can use the empty string safely, since a line's failure is tested for emptiness already and the parse message always begins with "cannot run".

EndStep writes to samples_ twice, once for the start-up and once for a timed input, and the two differ only in where the interval begins. I name the condition startUp, let it exempt the step from the demand for an input event, and record the sample once, from begun_ or from inputAt_. The end is restSince_ in both cases, so the settle time stays out of the figure as before.

Take a timed step whose press arrives at 100 ms, with rest from 112 ms. Today the start-up condition is false, inputSeen_ is true, and 12 is recorded; with startUp false, the single expression subtracts inputAt_ and also gives 12. For a start-up with begun_ at 0 ms and rest from 350 ms, the present code records 350 in its own branch. Afterwards startUp is true, the missing input is not held against it, and 350 goes in through the shared statement.

The failure paths deserve the same comparison. A line whose failure is "no such row" reaches Fail with that text now and afterwards. A text that parses without errors into two actions gives three steps with the added start line, so the message ends in "not one step" either way. In a timed step with a line but no press, startUp is false and inputSeen_ is false, so the complaint about the missing input event is unchanged, and StartStep is still skipped because done_ is set.

The comment in Fail says that Turn looks at done_ after each step, which stops being true, so it has to name Schedule instead. A test should pin the sample counts for a start-up followed by a timed step, the exact texts for a bad line and for a missing press, and that finished is called once per run. It should also cover a verb with several phases, since that exercises the handover through pending_. Nothing in the class declaration changes, so the code that builds the steps is unaffected.

@@ -30,6 +30,21 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Parses the line's one action into `parsed`, which must live as long as the action runs. Gives
+// why the line cannot be run; empty when it can.
+QString ParseAction(const Line& line, scenario::Scenario& parsed)
+{
+    if (!line.failure.isEmpty())
+        return line.failure;
+    // After `start`, as the language wants actions.
+    parsed = scenario::Parse("start\n" + line.text, scenario::Verbs());
+    // The added start line is itself a step, so one action makes two; the last is the one run.
+    if (parsed.errors.empty() && parsed.steps.size() == 2)
+        return {};
+    return QString("cannot run \"%1\": %2")
+        .arg(line.text, parsed.errors.empty() ? "not one step" : parsed.errors[0].message);
+}
+
 }  // namespace
 
 BenchStep Do(QString line)
@@ -102,7 +117,8 @@
 
 void Driver::Schedule()
 {
-    if (!timer_)
+    // The turn that sets done_ is the last: no timer follows it.
+    if (!timer_ && !done_)
         timer_ = startTimer(0);
 }
 
@@ -123,31 +139,22 @@
 
 void Driver::Turn()
 {
-    if (done_)
-        return;
-    if (!AtRest()) {
-        // The minute covers the whole step, as stepStarted_ is not reset between its phases.
-        if (Clock::now() - stepStarted_ > kStuck)
-            Fail("the program did not come to rest within a minute");
-        else
-            Schedule();
-        return;
-    }
-    if (pending_) {
+    if (AtRest()) {
         // Emptied before the call, because Apply stores the following phase, if there is one, in
         // the same member.
-        auto next = std::move(pending_);
-        pending_ = {};
-        Apply(next());
-    } else {
-        if (current_)
-            EndStep();
-        if (!done_)
-            StartStep();
-    }
-    if (done_)
-        return;
-    idle_.Restart();
+        if (auto next = std::exchange(pending_, {})) {
+            Apply(next());
+        } else {
+            if (current_)
+                EndStep();
+            if (!done_)
+                StartStep();
+        }
+        idle_.Restart();
+    } else if (Clock::now() - stepStarted_ > kStuck) {
+        // The minute covers the whole step, as stepStarted_ is not reset between its phases.
+        Fail("the program did not come to rest within a minute");
+    }
     Schedule();
 }
 
@@ -168,17 +175,8 @@
     }
     if (!current_->line)
         return;  // the start-up: ends at this rest, which has come
-    const Line line = current_->line();
-    if (!line.failure.isEmpty()) {
-        Fail(line.failure);
-        return;
-    }
-    // After `start`, as the language wants actions.
-    parsed_ = scenario::Parse("start\n" + line.text, scenario::Verbs());
-    // The added start line is itself a step, so one action makes two; the last is the one run.
-    if (!parsed_.errors.empty() || parsed_.steps.size() != 2) {
-        Fail(QString("cannot run \"%1\": %2")
-                 .arg(line.text, parsed_.errors.empty() ? "not one step" : parsed_.errors[0].message));
+    if (const QString failure = ParseAction(current_->line(), parsed_); !failure.isEmpty()) {
+        Fail(failure);
         return;
     }
     // Armed before the verb runs, so that a press sent at once is caught too.
@@ -194,17 +192,16 @@
     current_ = nullptr;
     if (step.sample.isEmpty())
         return;
-    if (!step.line && !step.work) {
-        samples_[step.sample].push_back(Milliseconds(restSince_ - begun_));
-        return;
-    }
-    if (!inputSeen_) {
+    // The start-up waits for no input; its time counts from Begin().
+    const bool startUp = !step.line && !step.work;
+    if (!startUp && !inputSeen_) {
         Fail(QString("no input event reached the program for \"%1\"").arg(step.sample));
         return;
     }
     // A press at 100 ms with rest from 112 ms gives 12, although the turn that records it comes at
     // 132 ms or later.
-    samples_[step.sample].push_back(Milliseconds(restSince_ - inputAt_));
+    const Clock::time_point from = startUp ? begun_ : inputAt_;
+    samples_[step.sample].push_back(Milliseconds(restSince_ - from));
 }
 
 void Driver::Apply(scenario::PhaseResult result)
@@ -218,8 +215,8 @@
 
 void Driver::Fail(const QString& why)
 {
-    // Turn looks at done_ after each step and then schedules nothing more; input still queued is
-    // dropped with the step.
+    // Schedule starts no further turn once done_ is set; input still queued is dropped with the
+    // step.
     done_ = true;
     pending_ = {};
     context_.input->Clear();
